When either program starts, the default locale is built from the bare language code, so the territory that the user has set is lost. A desktop set to de_CH.UTF-8 gets the number and date formats of Germany, and one set to en_GB.UTF-8 gets those of the United States. At startup, the default locale should keep the territory named in the Language setting or, failing that, in the desktop's locale, when that name is in the language chosen for the texts. The choice of language and catalogues must stay as it is, and so must selecting a language directly by its code.

Start asks Choose for a language and hands the result to Install, which calls QLocale::setDefault with QLocale(language). By then the name has been reduced to a code such as "de" or "en", and QLocale fills in the most likely territory for a bare code, which is Germany or the United States. The language is right, but the formats belong to a country the user may not live in.

Take an empty setting and a desktop locale of "de_CH.UTF-8". Today Choose gives "de" and the default locale becomes QLocale("de"), which is German for Germany, so a default-locale number such as one and a half is written with a decimal comma. With the new code the language is still "de", but the default locale is QLocale("de_CH"), which writes a decimal point. With "en_GB.UTF-8" the default locale is American English today and becomes British English, which mainly shows in the order of day and month.

The information is lost between Choose and Install, so the place to repair it is Start, which has both the raw setting and the desktop's name at hand. Choose has to go on returning one of Available(), because the options dialog uses its result as the language shown, and the tests compare it directly. Returning "de_CH" from there would break both. Install is documented to treat anything that is not one of Available() as English, and a test installs "fr", so I do not want it to start accepting full locale names either.

I therefore split the work of Install from its check of the argument. A file-local Switch takes a language and a finished QLocale, sets the default and swaps the catalogues. Install keeps its signature, turns an unknown language into English and passes QLocale of that code, which is the same locale as before. Start calls Switch with the locale that keeps the territory. Calling Install from Start and then setting the default a second time would be shorter, but the default locale would be the wrong one while the translators are being installed. Switch is a static function rather than a member of the unnamed namespace, because Q_INIT_RESOURCE must not be used inside a namespace.

RegionalLocale makes the decision. It looks at the setting first and the desktop's name second, and takes the first one that is in the chosen language and names a territory. A setting of "de_AT" is thus honoured in full, even on a desktop set to "de_CH.UTF-8". A plain "de" in the setting says nothing about the country, so on that same desktop the result is Swiss German. If neither name helps, the function returns QLocale(language), which is today's result.

The language comparison matters when the setting and the desktop disagree. With "en" in the setting and "de_AT.UTF-8" on the desktop, the desktop's name is in another language and is skipped, so the default stays American English. I could combine English with Austria instead, but Qt does not have data for every such pair, and mixing two names the user never put together is a guess. The same rule covers a desktop in a language without a catalogue: the texts are English, the French or Swedish name does not match "en", and the default is plain English as now.

Deciding whether a name has a territory needs some care, because QLocale("de").territory() also answers Germany. HasTerritory therefore takes the parts after the language and checks that the code of the territory QLocale settled on is among them. For "de" there are no such parts, so the answer is no. For "de_DE" it is yes, which means that an explicit "de_DE" in the setting is not overruled by an Austrian desktop. If a name carries a territory that Qt has no German data for, QLocale falls back to another one, the codes differ, and the next name gets its turn. Hyphens are treated like underscores, since QLocale accepts both and the setting may be written by hand.

The codeset and modifier have to be removed before HasTerritory splits the name, and LanguageCode already strips them in its first line. I move that expression into PlainName so that both functions strip the name in the same way. "de_DE.UTF-8@euro" becomes "de_DE" there, and LanguageCode still gives "de" for it. Names such as "C" and "POSIX" give an empty code, which never equals the chosen language, so they cannot supply a locale.

Callers will notice one thing: after Start, QLocale() may have a different territory than before, so anything formatted or parsed through the default locale follows it. Both programs call Start from their main.cpp, first with the language that was read early and then with Options->Language, and each call works out the locale afresh. Code that writes files through the default locale would already differ between German and English, so it is probably locale-independent, but that is worth checking.

A test should set LC_ALL, call Start and look at both the returned language and QLocale().territory(). Useful cases are an empty setting with "de_CH.UTF-8", "de" with the same desktop, "de_AT" against that desktop, "de_DE" against an Austrian one, and "en" with a German desktop. One more case should show that Install with "de" still gives Germany whatever the environment says. The tests have to restore the variable and the language afterwards, for which ScopedLanguage already covers the second half.

@@ -23,16 +23,48 @@
     return translator;
 }
 
+// The locale name without its codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+QString PlainName(const QString &name)
+{
+    return name.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
 // "de", "de_DE", "de_DE.UTF-8@euro" all give "de"; "C", "POSIX" and nonsense give "".
 QString LanguageCode(const QString &name)
 {
-    const QString plain = name.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString plain = PlainName(name);
     if (plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX"))
         return QString();
     const QLocale locale(plain);
     if (locale.language() == QLocale::C)
         return QString();
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+}
+
+// Whether the plain name itself says which territory `locale`, made from it, is for: "de_AT"
+// does, "de" does not, and neither does a name whose territory Qt had to replace.
+bool HasTerritory(const QString &plain, const QLocale &locale)
+{
+    QString name = plain;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList afterLanguage = name.split(QLatin1Char('_')).mid(1);
+    return afterLanguage.contains(QLocale::territoryToCode(locale.territory()), Qt::CaseInsensitive);
+}
+
+// The locale for `language` with the territory of the first of these names that is in that
+// language and has one: "de" on a desktop set to "de_AT.UTF-8" gives Austrian German.
+// Without such a name it is the language's usual territory.
+QLocale RegionalLocale(const QString &language, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (LanguageCode(name) != language)
+            continue;
+        const QString plain = PlainName(name);
+        const QLocale locale(plain);
+        if (HasTerritory(plain, locale))
+            return locale;
+    }
+    return QLocale(language);
 }
 
 } // namespace
@@ -60,7 +92,9 @@
     return Available().contains(wanted) ? wanted : English;
 }
 
-void TLanguage::Install(const QString &language)
+// Makes `locale` the default and replaces the catalogues by those of `language`, which is one
+// of Available(). Not in the namespace above, where Q_INIT_RESOURCE does not work.
+static void Switch(const QString &language, const QLocale &locale)
 {
     Q_INIT_RESOURCE(dwelltranslations);
     for (std::unique_ptr<QTranslator> *t : {&Catalogue(), &QtCatalogue()}) {
@@ -68,9 +102,8 @@
             QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
-    const bool known = Available().contains(language);
-    QLocale::setDefault(known ? QLocale(language) : QLocale(QLocale::English));
-    if (!known || language == English)
+    QLocale::setDefault(locale);
+    if (language == English)
         return;
 
     auto own = std::make_unique<QTranslator>();
@@ -87,9 +120,17 @@
     }
 }
 
+void TLanguage::Install(const QString &language)
+{
+    const QString known = Available().contains(language) ? language : English;
+    Switch(known, QLocale(known));
+}
+
 QString TLanguage::Start(const QString &setting)
 {
-    const QString language = Choose(setting, DesktopLocaleName());
-    Install(language);
+    const QString desktop = DesktopLocaleName();
+    const QString language = Choose(setting, desktop);
+    // Unlike Install(), this knows the full names, so numbers and dates follow the territory.
+    Switch(language, RegionalLocale(language, {setting, desktop}));
     return language;
 }
